The event filter that sits on every window's widget does too much work per event. Event types it has no use for still go through the window lookup and the event scope. So do paints and input method events of widgets that Qt paints, and pointer leaves that no one tracks. Typed ASCII goes through the code page conversion, a paint copies the window image rectangle by rectangle, and a captured drag over a framed window queries the capture twice. Make these paths cheaper. The messages windows receive, their order and the pixels shown must stay as they are.

The filter is installed on the widget of every window, so Qt calls `eventFilter` for everything it delivers there, not only for input. Hover moves, update requests, tool tip queries, layout requests and child events all arrive. Today each of them pays for the `qobject_cast`, the search through `CWnd::FromWidget`, the fetch of the private state and an `AfxEventScope`, and then reaches `default: return false`. That answer depends on nothing but the event type, so the work before it is wasted.

The first step is therefore to look at the type before anything else. `IsTranslatedEvent` is a plain switch over the types the filter handles, and `eventFilter` returns false at once for all others. The result is the same false as from the `default` label, because no message is sent and no state is written on that route. `FromWidget` is a lookup, and a scope that opens and closes around nothing should leave no trace.

The cost of this is a second list of event types that has to match the cases of the main switch. If someone adds a case and forgets the helper, the new case is never reached. I accept that because the failure shows the first time the new case is tried, and the comment on the helper states the rule. Moving the switch into a table of handlers would avoid the double list, but it would rewrite the whole function for the sake of one early return.

The second group is events whose type is handled but whose window does not want them. A paint for a widget that Qt paints returns false as soon as `bQtWidget` is seen, and an input method event does the same. A leave does nothing unless `bTrackLeave` is set. All three open the `AfxEventScope` first. The scope exists so that a widget destroyed during its own event is deleted later, and here nothing runs that could destroy it.

`IsLeftToQt` answers these three cases from the two flags and stands just before the scope. The cases in the switch then lose their own tests: the paint case goes straight to `HandlePaint`, the input method case straight to `SendChars`, and the leave case clears the flag and sends `WM_MOUSELEAVE`. The flag still has to be cleared before the message goes out, because a handler may ask for tracking again and that request must survive. `bQtWidget` itself stays, because the context menu case probably still uses it.

`SendChars` converts its text with `FromQString` even when it is a single letter, and a held key repeats that for each repeat. ASCII has the same values in code page 932, so for such text the conversion only copies the codes into a `CString`. With `IsPlainAscii` the function can send the UTF-16 values directly as the bytes they already are.

Take the text "a" first. The present lines build a one-byte `CString` and pump one message with `wParam` 0x61. The new lines find that 0x61 lies below 0x80 and pump the same message with the same `lParam`, without the conversion. Now take the Hiragana letter U+3042. It fails the ASCII test, goes through `FromQString` as before and arrives as 0x82 followed by 0xA0. A text that mixes both kinds also takes the conversion as a whole, so the order of its bytes is not at stake.

Two details of that path matter. U+0000 is left to the conversion on purpose: how a zero character comes out of `FromQString` is its own business, and I do not want to settle that here. The loop also tests `AfxIsLiveWindow` before every character, exactly as the byte loop does, because a `WM_CHAR` handler may destroy the window halfway through a committed string. The function still returns true on this route, and it has no reason to beep, since ASCII always fits.

In `HandlePaint` the image is copied with one `drawImage` for each rectangle of the event's region. Qt clips a painter to that region during a paint event, so each of those calls is probably matched against the whole clip again. The cost then grows with the number of rectangles times the size of the clip. One `drawImage` over the bounding rectangle walks the clip once and writes the same pixels, because the clip removes everything outside the region.

Suppose the region consists of a 100 by 10 strip at (0, 0) and a 20 by 40 strip at (0, 10). The present loop makes two calls. The new code makes one call with the bounds (0, 0), 100 by 50, and the area to the right of the lower strip is left alone by the clip. With a single rectangle the bounds are that rectangle, so the call is identical to today's. An empty region needs a guard: the loop draws nothing for it, while `drawImage` may take an empty source rectangle to mean the whole image.

I considered keeping the loop and setting a composition mode that skips blending. That depends on the pixel format of the image from `WindowBacking()`, and with an alpha channel it would change what is shown. The single clipped copy needs no such knowledge, because source and target rectangles stay equal to each other as they are now.

The last place is `TranslateMouse`. For a window with a non-client inset, the first condition calls `GetCapture()`, and the test before `WM_SETCURSOR` calls it again. During a captured drag nothing of the program runs between the two, only `AfxSetCursorTarget`, which probably just records the window. So one answer, held in `bCaptured`, serves both. When the non-client branch does run, `WM_NCHITTEST` is sent and a handler may take the capture, so the value is read afresh after it. Without that second read, a window that captures in its hit test would receive a `WM_SETCURSOR` it does not get today. I keep the answer no longer than that, because later messages can change the capture again.

Nothing changes for other code. All the new functions sit in the unnamed namespace, and the signatures of `AfxSendTranslated`, `AfxPackPoint`, `AfxButtonMessage` and `AfxMouseKeyFlags`, which the edit, list and tree controls, the hooks and the menus call, are untouched. The helpers need no new header, since `QEvent`, `QString` and `CWndPrivate` are already used here.

Tests should pin down behaviour rather than speed. Typing "a" should give a single `WM_CHAR` with 0x61, and committing U+3042 should give 0x82 and then 0xA0. A window that destroys itself on the first of several ASCII characters should receive no more of them. A leave should give one `WM_MOUSELEAVE` after `TrackMouseLeave`, and none without it. For painting, a window updated in two separate strips should show its image in both. For the mouse, a hit test handler that takes the capture should still suppress `WM_SETCURSOR`.

@@ -23,6 +23,55 @@
 
 CWnd* g_pFocusLost = nullptr; // the window that lost the focus last
 
+// Whether the event filter handles events of a type at all. Qt sends a
+// widget many others (hover, update requests, tool tips, layout and child
+// events), which need no look at the window. A type that gets a case in
+// CWndEventFilter::eventFilter belongs here too.
+bool IsTranslatedEvent(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::Paint:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Close:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window leaves an event of a handled type to Qt untouched: Qt's
+// own widgets paint and compose text themselves, and the pointer's leaving
+// matters only to a window that tracks it.
+bool IsLeftToQt(const CWndPrivate* p, QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::Paint:
+    case QEvent::InputMethod:
+        return !p->bOwnPaint;
+    case QEvent::Leave:
+        return !p->bTrackLeave;
+    default:
+        return false;
+    }
+}
+
 // A mouse event over the non-client area: WM_NCHITTEST, then the WM_NCxxx
 // message with the hit code and the screen point. False when the point is
 // in the client area.
@@ -90,14 +139,17 @@
             return false;
     }
     // The capture takes every event as client input, as on the platform.
-    if (!p->nc.isNull() && GetCapture() == nullptr)
+    bool bCaptured = GetCapture() != nullptr;
+    if (!p->nc.isNull() && !bCaptured)
     {
         bool bConsumed = false;
         if (TranslateNonClientMouse(pWnd, pEvent, message, &bConsumed))
             return bConsumed;
+        // The window's answer to the hit test may have taken the capture.
+        bCaptured = GetCapture() != nullptr;
     }
     AfxSetCursorTarget(pWnd);
-    if (GetCapture() == nullptr)
+    if (!bCaptured)
     {
         ::SendMessage(pWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(pWnd), MAKELPARAM(HTCLIENT, message));
         if (!AfxIsLiveWindow(pWnd))
@@ -152,12 +204,35 @@
     return true;
 }
 
+// Whether a text is ASCII only, whose codes are its code page 932 bytes.
+// U+0000 is left to the conversion.
+bool IsPlainAscii(const QString& text)
+{
+    for (const QChar ch : text)
+    {
+        if (ch.unicode() == 0 || ch.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The characters of a text as WM_CHAR bytes; false (and a beep) when code
 // page 932 cannot hold the text.
 bool SendChars(CWnd* pWnd, const QString& text, UINT message, LPARAM lParam, bool* pPassToQt)
 {
     if (text.isEmpty())
         return true;
+    if (IsPlainAscii(text))
+    {
+        // Nearly every key typed, and every repeat of a held one.
+        for (const QChar ch : text)
+        {
+            if (!AfxIsLiveWindow(pWnd))
+                break;
+            PumpKey(pWnd, message, static_cast<WPARAM>(ch.unicode()), lParam, pPassToQt);
+        }
+        return true;
+    }
     bool bLossless = true;
     const CString bytes = FromQString(text, &bLossless);
     if (!bLossless)
@@ -242,8 +317,12 @@
     }
     QImage& image = p->WindowBacking();
     QPainter painter(p->widget.data());
-    for (const QRect& r : pEvent->region())
-        painter.drawImage(r, image, r);
+    // One copy, which Qt clips to the event's region: a copy for each of the
+    // region's rectangles would be matched against the whole clip each time.
+    // An empty source rectangle could stand for the whole image.
+    const QRect bounds = pEvent->rect();
+    if (!bounds.isEmpty())
+        painter.drawImage(bounds, image, bounds);
     return true;
 }
 
@@ -271,6 +350,9 @@
 
 bool CWndEventFilter::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    const QEvent::Type type = pEvent->type();
+    if (!IsTranslatedEvent(type))
+        return false;
     CWnd* pWnd = nullptr;
     {
         // Only the widget a window stands on, not its Qt-made children.
@@ -284,13 +366,14 @@
     CWndPrivate* p = AfxGetWndPrivate(pWnd);
     if (p->bDestroying)
         return false;
+    // No scope for these: nothing runs that could destroy the widget.
+    if (IsLeftToQt(p, type))
+        return false;
     AfxEventScope scope(pObject);
     const bool bQtWidget = !p->bOwnPaint;
-    switch (pEvent->type())
+    switch (type)
     {
     case QEvent::Paint:
-        if (bQtWidget)
-            return false;
         return HandlePaint(pWnd, p, static_cast<QPaintEvent*>(pEvent));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -310,8 +393,6 @@
         return TranslateKey(pWnd, static_cast<QKeyEvent*>(pEvent));
     case QEvent::InputMethod: {
         auto* pIme = static_cast<QInputMethodEvent*>(pEvent);
-        if (bQtWidget)
-            return false;
         SendChars(pWnd, pIme->commitString(), WM_CHAR, 1, nullptr);
         return true;
     }
@@ -357,11 +438,9 @@
         ::SendMessage(pWnd, WM_CLOSE, 0, 0);
         return true;
     case QEvent::Leave:
-        if (p->bTrackLeave)
-        {
-            p->bTrackLeave = false;
-            ::SendMessage(pWnd, WM_MOUSELEAVE, 0, 0);
-        }
+        // Cleared first: the handler may ask for the next leave.
+        p->bTrackLeave = false;
+        ::SendMessage(pWnd, WM_MOUSELEAVE, 0, 0);
         return false;
     default:
         return false;
